The MIDI clip driver's tests put the wrapping leader, the inactive clip, bad events and a missing clip set into one long case, so each part inherits the state left by the one before. Bad events are tried only while nothing plays, so nothing shows that a playing clip survives them. Give each behaviour its own case and keep the existing checks. Also cover consecutive events of different lengths, another clip taking the lead from a loop, the return from inactive to active, and bad events arriving during playback. A failure should then point at one behaviour.

The case called WrappingLeaderInactiveClipAndBadEvents has a name that lists three subjects, and its body adds a fourth, the driver without clips. All of it runs on one driver. The entries left by the loop events are still there when the inactive part starts, and the bad events rely on mDrv->Enter() having emptied the list. When an early check fails, the later ones run on a state nobody intended, and the failing test's name says little about the cause.

The more serious gap is in the bad events. Today Event("nothing", 4, 5), Event("idle", NAN, 5) and Event("idle", 4, INFINITY) are all sent right after Enter(), and the only check on the entries is that First() is nullptr. That shows a bad event starts nothing. A driver that threw away its whole list on a bad event would pass as well, because the list is already empty. In a song the usual situation is the opposite: a bad cue arrives while a clip is on stage, and the character should carry on with it.

I therefore split the long case along its comments, since those already mark where one subject ends and the next begins. That gives four cases: a wrapping leader cued again, the inactive clip, bad events, and the driver without clips. The alternative is to keep the single case and append more steps to it, but that makes the dependence on leftover state worse. Each new case starts from the fixture's fresh driver and creates only the clips it needs.

Several steps send an event and then ask for mDrv->First(). I want a small fixture helper, Cue, that does both and also checks that the event answers 0. This makes the repeated pairs shorter and sharpens them, because most of the present calls drop the answer. OnMidiParser returns void, so the answer should not depend on which clip was found; the check is a fair one for any well-formed event. For deliberately bad events I keep calling Event directly, since I have no firm ground for stating their answer.

Cue uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a function that returns a pointer does not compile with gtest. Its result may be nullptr, which is useful in itself: after SetClips(nullptr), the last check can say that Cue("idle", 1, 2) gives nullptr. That keeps the old requirement that the answer is 0 and adds that no entry exists.

For timing I add a case with three events in a row, each starting on the beat where the previous one ended. Their lengths are 2, 1 and 4 beats, and they alternate between two clips. The class promises that a clip has blended in fully and reached its first frame when its event ends, and that should hold for a clip that takes over from another one. The zero-length loop can only check the end state, because there is no blend to look at halfway.

The third of those events shows the numbers. It runs from beat 13 to beat 17, so the entry should begin with mFrame at -4 and mBlendWidth at 4. At beat 15 I expect mFrame near -2 and mBlendFrac near 0.5, and at beat 17 I expect mFrame near 0 and mBlendFrac at 1. I alternate clips on purpose: cueing the leading clip again is a separate question, and mixing it in would blur what a failure means.

I keep each event's start equal to the current beat. The starting frame could be computed from the event's own length or from the present beat, and with the two beats equal both readings give the same value. The test then pins the promise and not a detail of how the driver calculates it.

For the wrapping leader, the present lines prove that a second Event("loop", 1, 2) leaves the same entry in front. I keep that, and I add the contrasting half: an event for "idle" does take the lead, and a later event for "loop" takes it back. Otherwise a driver that ignored every event while a loop leads would satisfy the loop checks. I compare FirstClip() there and not entry addresses, because an old entry may already be gone and its memory reused.

In the inactive case, the existing steps check the event's own clip without an inactive clip, and "rest" once one is set. Then Enter() makes the driver active. I add that Enter() leaves no entries, which the current bad-event check already relies on, and that an active driver plays "idle" for an "idle" event.

The other new step goes back to inactive with "rest" set, so that "rest" leads, and then clears the inactive clip. Having "rest" in front first matters: if "idle" already led, seeing "idle" after the last event would prove nothing. SetInactiveClip is public and takes a pointer, so passing nullptr is a normal use.

The bad beats become a small table of four pairs: a NAN start, a NAN end, a start of negative infinity and an infinite end. The first and last of these are the kinds of value in use today. I leave out pairs whose end lies infinitely far before their start, because an end before the start counts as zero length, and I would have to check how the two rules meet before fixing a result.

The table runs twice. The first time nothing plays, and First() must stay nullptr, exactly as now. Then I cue "idle", remember its entry, its mFrame and its mBlendWidth, send the unknown pattern and all four pairs again, and require the same entry, clip, frame and width. For the pair 4 and NAN, today's lines say nothing at all. With the new case, replacing the leader fails the entry check, and rewriting its frame fails the frame check. The case never polls, so time cannot move the frame in between.

The NoticeCatcher stays alive through the whole bad-event case, since the second unknown pattern probably produces another notice. The check for exactly one notice stays right after the first such event, so the later ones cannot disturb it. The case without clips gets its own catcher, which makes the old notices.Clear() unnecessary, and it still expects one notice from set_inactive_clip. Everything stays inside the test fixture, so the driver itself is untouched.

@@ -42,6 +42,12 @@
         DataNode r = mDrv->Handle(msg, true);
         msg->Release();
         return r;
+    }
+
+    // Sends a well-formed event, which answers 0, and gives the entry that leads after it.
+    CharClipDriver *Cue(const char *pattern, float start, float end) {
+        EXPECT_EQ(Event(pattern, start, end).Int(), 0);
+        return mDrv->First();
     }
 
     Character *mChar = nullptr;
@@ -66,8 +72,8 @@
     // Zero length, or an end before the start: frame 0 and full weight in the first poll.
     float now = 12;
     for (float end : {12.0f, 11.0f}) {
-        Event("play", 12, end);
-        e = mDrv->First();
+        e = Cue("play", 12, end);
+        ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->mFrame, 0);
         EXPECT_FLOAT_EQ(e->mBlendWidth, 0);
         At(now += 0.1f);
@@ -75,15 +81,46 @@
     }
 }
 
-TEST_F(CharDriverMidiTest, WrappingLeaderInactiveClipAndBadEvents) {
+TEST_F(CharDriverMidiTest, EventsInARowEachEndWithTheirClipInFull) {
+    CharClip *clips[] = {Clip("idle"), Clip("play")};
+    const float lengths[] = {2, 1, 4};
+    float now = 10;
+    At(now);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        CharClip *clip = clips[i % 2];
+        float length = lengths[i];
+        CharClipDriver *e = Cue(clip->Name(), now, now + length);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(mDrv->FirstClip(), clip);
+        EXPECT_FLOAT_EQ(e->mFrame, -length);
+        EXPECT_FLOAT_EQ(e->mBlendWidth, length);
+        At(now + length / 2);
+        EXPECT_NEAR(e->mFrame, -length / 2, 1e-5f);
+        EXPECT_NEAR(e->mBlendFrac, 0.5f, 1e-5f);
+        At(now += length);
+        EXPECT_NEAR(e->mFrame, 0, 1e-5f);
+        EXPECT_FLOAT_EQ(e->mBlendFrac, 1);
+    }
+}
+
+TEST_F(CharDriverMidiTest, AWrappingLeaderCuedAgainKeepsItsEntry) {
     CharClip *loop = Clip("loop", CharClip::kPlayWrap);
     CharClip *idle = Clip("idle");
+    CharClipDriver *e = Cue("loop", 0, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Cue("loop", 1, 2), e);
+    EXPECT_EQ(mDrv->FirstClip(), loop);
+    // Another clip takes the lead from it, and the loop can take it back.
+    Cue("idle", 2, 3);
+    EXPECT_EQ(mDrv->FirstClip(), idle);
+    Cue("loop", 3, 4);
+    EXPECT_EQ(mDrv->FirstClip(), loop);
+}
+
+TEST_F(CharDriverMidiTest, AnInactiveDriverPlaysItsInactiveClip) {
+    CharClip *idle = Clip("idle");
     CharClip *rest = Clip("rest");
-    Event("loop", 0, 1);
-    CharClipDriver *e = mDrv->First();
-    Event("loop", 1, 2);
-    EXPECT_EQ(mDrv->First(), e);
-    EXPECT_EQ(mDrv->FirstClip(), loop);
     // Inactive without an inactive clip: the event's own clip; with one, that.
     mDrv->SetActive(false);
     Event("idle", 2, 3);
@@ -94,22 +131,53 @@
     EXPECT_EQ(mDrv->FirstClip(), rest);
     mDrv->Enter();
     EXPECT_TRUE(mDrv->Active());
+    EXPECT_EQ(mDrv->First(), nullptr);
+    // Active again: the event's own clip.
+    Cue("idle", 4, 5);
+    EXPECT_EQ(mDrv->FirstClip(), idle);
+    // Inactive again, until the inactive clip is taken away.
+    mDrv->SetActive(false);
+    mDrv->SetInactiveClip(rest);
+    Cue("idle", 5, 6);
+    EXPECT_EQ(mDrv->FirstClip(), rest);
+    mDrv->SetInactiveClip(nullptr);
+    Cue("idle", 6, 7);
+    EXPECT_EQ(mDrv->FirstClip(), idle);
+}
+
+TEST_F(CharDriverMidiTest, BadEventsPlayNothingAndLeaveTheLeaderAlone) {
+    CharClip *idle = Clip("idle");
     // From song files: a pattern finding nothing is a notice, beats not numbers are ignored.
     NoticeCatcher notices;
     Event("nothing", 4, 5);
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_NE(notices.Notices()[0].find("dude/midi.drv"), std::string::npos);
     EXPECT_NE(notices.Notices()[0].find("nothing"), std::string::npos);
-    Event("idle", NAN, 5);
-    Event("idle", 4, INFINITY);
+    const float bad[][2] = {{NAN, 5}, {4, NAN}, {-INFINITY, 5}, {4, INFINITY}};
+    for (auto &beats : bad) Event("idle", beats[0], beats[1]);
     EXPECT_EQ(mDrv->First(), nullptr);
+    // The same while a clip leads: its entry stays as it was.
+    CharClipDriver *e = Cue("idle", 0, 1);
+    ASSERT_NE(e, nullptr);
+    const float frame = e->mFrame;
+    const float width = e->mBlendWidth;
+    Event("nothing", 4, 5);
+    for (auto &beats : bad) Event("idle", beats[0], beats[1]);
+    ASSERT_EQ(mDrv->First(), e);
+    EXPECT_EQ(mDrv->FirstClip(), idle);
+    EXPECT_FLOAT_EQ(e->mFrame, frame);
+    EXPECT_FLOAT_EQ(e->mBlendWidth, width);
+}
+
+TEST_F(CharDriverMidiTest, WithoutClipsNothingPlays) {
+    Clip("rest");
     // Without clips setting the inactive clip only notifies.
-    notices.Clear();
+    NoticeCatcher notices;
     mDrv->SetClips(nullptr);
     mSet = nullptr;
     Send(mDrv, "(set_inactive_clip rest)");
     EXPECT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(Event("idle", 1, 2).Int(), 0);
+    EXPECT_EQ(Cue("idle", 1, 2), nullptr);
 }
 
 TEST_F(CharDriverMidiTest, RecordKeepsTheInactiveClipByName) {
